Simplify how a context decides that it has ended. The rule has two parts, cancellation first and then the deadline, and it is written out separately in err() and in waitUntil(), each with its own guard for a context that has no deadline. The waiting loop in waitUntil() also mixes its exit conditions with that decision, which makes it hard to check. State the rule in one place and make the wait easier to read, so the two functions cannot drift apart. Results, error texts and the precedence of cancellation over a passed deadline must stay as they are.

A context ends in one of two ways: its state is marked cancelled, or its deadline passes. No timer marks the second case, so any code that wants to know must look at the flag and then compare the deadline with the clock. At present err() does this in two steps, and waitUntil() does it again after its loop. Both carry the same expression, s_->deadline != Deadline::max() && Clock::now() >= s_->deadline. The order of the two tests matters as well, but only err() has a comment that explains it.

The cause is that State holds the data for the decision but offers no way to ask the question. I will give State a const member, endReason(), that returns kContextCanceled, kDeadlineExceeded or a null pointer. A plain bool for the deadline part would remove the repeated comparison, but each caller would still have to combine it with the flag in the right order. Returning the reason puts the precedence in the same place as the tests. err() then turns a non-null reason into an Error, and waitUntil() only checks whether there is one.

endReason() reads cancelled, which mu guards, so it must be called with mu held. It does not lock by itself, because waitUntil() already owns the mutex at that point and std::mutex is not recursive. In err() the lock will therefore cover the clock comparison too, whereas today it is released after the flag is read. The extra work under the lock is one clock read and perhaps the construction of a short string, which I accept. It also means that both tests see the same moment: today a cancel() that lands between them can still be reported as a passed deadline.

The loop in waitUntil() is a hand-written form of what std::condition_variable offers through its predicate overloads. It repeats while cancelled is false, and it breaks on std::cv_status::timeout. wait(lk, pred) and wait_until(lk, limit, pred) do the same, including the handling of spurious wakeups and the check of the flag before the first sleep. I keep the branch on limit == Deadline::max(), so a wait without any limit still uses the untimed call and never hands the largest time point to wait_until. I ignore the result of wait_until, because it speaks only of the cancelled flag, while the function must also report a passed deadline.

Take a context whose deadline is 5 s away and a call with until 2 s away. Today limit is the 2 s point, wait_until reports a timeout, the loop breaks, cancelled is false, and the last comparison gives false because the deadline is still about 3 s off. With the new lines the predicate wait ends at the same 2 s point, endReason() finds neither cause and returns a null pointer, and the result is again false. If until is 8 s away instead, limit is the 5 s deadline, and both forms return true once it is reached.

The other case to protect is a context that is both cancelled and late. Today err() returns "context canceled" for it, since the flag is tested before the clock. endReason() tests in the same order and yields the same text. waitUntil() returns true at once in both forms, because the flag is already set when the wait begins.

remaining() also compares with Deadline::max(), but it needs a duration and not a reason, so it does not belong in endReason(). It can ask hasDeadline(), which Context already declares, so I use that for its first line. I leave its comparison before the subtraction alone: a shorter form that subtracts first and clamps to zero could overflow for a deadline near the minimum time point.

No signature changes, and done() keeps going through err(), so callers such as the dispatcher and the connection pool need no change. Tests should pin down the error text of a context that is cancelled after its deadline has passed, a false result when only until runs out, a true result when the deadline is the earlier limit, and a cancel() from another thread that wakes an untimed wait.

@@ -30,6 +30,15 @@
 
   ~State() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Why the context has ended, or null while it has not. The caller holds mu.
+  const char* endReason() const {
+    // Tested before the deadline, so a context that is both cancelled and late reports the
+    // cancellation.
+    if (cancelled) return kContextCanceled;
+    if (deadline != Deadline::max() && Clock::now() >= deadline) return kDeadlineExceeded;
+    return nullptr;
   }
 
   void cancel() {
@@ -92,7 +101,7 @@
 Deadline Context::deadline() const { return s_->deadline; }
 
 Clock::duration Context::remaining() const {
-  if (s_->deadline == Deadline::max()) return std::chrono::hours(24 * 365);
+  if (!hasDeadline()) return std::chrono::hours(24 * 365);
   auto now = Clock::now();
   return s_->deadline > now ? s_->deadline - now : Clock::duration::zero();
 }
@@ -100,13 +109,8 @@
 bool Context::done() const { return err().has_value(); }
 
 std::optional<Error> Context::err() const {
-  {
-    std::lock_guard lk(s_->mu);
-    // Tested before the deadline, so a context that is both cancelled and late reports the
-    // cancellation.
-    if (s_->cancelled) return Error(kContextCanceled);
-  }
-  if (s_->deadline != Deadline::max() && Clock::now() >= s_->deadline) return Error(kDeadlineExceeded);
+  std::lock_guard lk(s_->mu);
+  if (const char* reason = s_->endReason()) return Error(reason);
   return std::nullopt;
 }
 
@@ -147,17 +151,15 @@
 bool Context::waitUntil(Deadline until) const {
   std::unique_lock lk(s_->mu);
   Deadline limit = std::min(until, s_->deadline);
-  while (!s_->cancelled) {
-    if (limit == Deadline::max()) {
-      s_->cv.wait(lk);
-    } else if (s_->cv.wait_until(lk, limit) == std::cv_status::timeout) {
-      break;
-    }
+  auto isCancelled = [this] { return s_->cancelled; };
+  if (limit == Deadline::max()) {
+    s_->cv.wait(lk, isCancelled);
+  } else {
+    s_->cv.wait_until(lk, limit, isCancelled);
   }
-  if (s_->cancelled) return true;
   // Running out of time at `until` alone gives false: with `until` 2 s away and the deadline 5 s
   // away, the wait ends after 2 s and the context is not done.
-  return s_->deadline != Deadline::max() && Clock::now() >= s_->deadline;
+  return s_->endReason() != nullptr;
 }
 
 }  // namespace lpa
